The kill loop accepts a store that holds half a group. When the game dies inside a transaction, the parent's model counts the sets reported so far as one group in flight, so a store holding just those sets would match it. That is the very breakage a transaction must prevent. The model should accept a group's sets only once the whole body has run, and keep to the values from before the group until then. Random kills rarely land inside a group, so please also cover a kill between or right after a group's sets at a fixed point.

The model has two pictures of the store: `committed()`, which is everything reported as stored, and `withPending()`, which adds whatever was in flight at the kill. The comment above them allows at most the one set or group in flight. For a single set that is exact, because the set is either stored or not. For a group, `withPending()` adds every entry of `pending_`, however far the body has come, so half a group counts as a group.

An example makes this concrete. The child stores `kept` as 1 and that set is reported committed. Then it begins a transaction, reports that it is about to set `kept` to 2, and dies before it sets a second key. Today `committed()` gives `kept=i1` and `withPending()` gives `kept=i2`. A store that leaked the first set of an unfinished transaction would hold `kept=i2`, and that equals `withPending()`. The correct answer in both pictures is `kept=i1`, since `PreferenceStore` promises that a transaction keeps all of its sets or none.

The model already has `inGroup_`, which becomes true on `BEGIN`, but `withPending()` does not consult it. Simply ignoring `pending_` while `inGroup_` is true would be too strict. Between the end of the body and the `END` message the store commits, and a kill in that window can rightly leave the whole group in the file. The parent would then see a stored group that it calls impossible, and the test would fail at random on a correct store.

The parent therefore has to know one more moment: the body has run and the commit comes next. Only the child can tell it, so `ReportingStore` needs another message, which I call `BODY_DONE`. I send it from inside the function handed to `inner_->Transaction`, straight after `body()` returns. At that point the inner store has not yet regained control, so it cannot have committed the group before the message is in the pipe. Sending it after `inner_->Transaction` returns would be too late, because `END` already covers that moment.

Nested transactions need care, because a transaction inside another joins the outer group. An inner body that ends says nothing about the outer one, so only the outermost level may report. `depth_` is 1 while the outermost body runs and higher inside a nested one, and the `catch` branch lowers it again when a nested body throws. Testing `depth_ == 1` after `body()` therefore picks exactly the outermost level. If the outermost body throws, `BODY_DONE` is not sent, and the model keeps to the committed values until `UNDONE` arrives.

On the parent's side, `BODY_DONE` sets `inGroup_` back to false, and `withPending()` returns the committed values alone while `inGroup_` is true. With the example above, both pictures now give `kept=i1` for a kill inside the body. For a group that reports `first=i1`, `second=i2` and then `BODY_DONE`, `committed()` stays empty while `withPending()` holds both keys. A single set outside any group is treated as before, since `inGroup_` is false there.

The stricter model rests on the store not writing a group's sets one by one before the body ends. `SqliteStore` is documented to keep a group whole, so a healthy file should never trip it. What it does when the transaction cannot even be started still has to be checked in its implementation, but that is a storage failure which this test does not provoke.

The random kills alone would not show much of this, because a delay in milliseconds seldom lands inside a transaction that probably lasts far less. I want a kill at a fixed point. A small forked child opens a `SqliteStore` behind `ReportingStore`, sets `kept` to 1, then starts a transaction and raises `SIGKILL` in its body after one or two sets. The case with two sets matters most, because every set has been made but the body has not returned, so the group still must not appear. In both cases `committed()`, `withPending()` and the reopened store must all equal `kept=i1`.

The opposite direction needs a test too, or a model that rejected every unfinished group would pass the new cases. Killing a process exactly between the end of the body and the commit would need a hook inside the store. Instead I send the messages of such a group through a pipe and check that the model accepts the group whole, with nothing yet committed.

Both new tests read a pipe to its end, just as the kill loop does after each kill. I move that reading into one helper, `Drain`, and use it in all three places. In the fixed-point test the parent closes its own write end first and reads until the child is dead, so the read ends without a deadline. The check on the wait status then confirms that the child died from `SIGKILL` and did not get past the transaction.

@@ -40,6 +40,7 @@
   INTENT = 'I',     // a set is about to be made
   COMMITTED = 'C',  // the set before it has returned
   BEGIN = 'B',      // a group of sets begins
+  BODY_DONE = 'D',  // the group's body has run: all of it is about to be stored
   END = 'E',        // the group has returned: all of it is stored
   UNDONE = 'X',     // the group threw: none of it is
 };
@@ -81,7 +82,11 @@
   void Transaction(const std::function<void()>& body) override {
     if (depth_++ == 0) Send(fd_, BEGIN);
     try {
-      inner_->Transaction(body);
+      inner_->Transaction([&] {
+        body();
+        // Before the store commits; a nested group joins the outer one and reports nothing.
+        if (depth_ == 1) Send(fd_, BODY_DONE);
+      });
     } catch (...) {
       if (--depth_ == 0) Send(fd_, UNDONE);
       throw;
@@ -144,10 +149,11 @@
   }
   bool ready() const { return ready_; }
   // What the store must hold: all that was reported stored, and at most the one set or group
-  // in flight at the kill.
+  // in flight at the kill. A group whose body had not run to its end must have left nothing.
   std::map<std::string, std::string> committed() const { return committed_; }
   std::map<std::string, std::string> withPending() const {
     auto out = committed_;
+    if (inGroup_) return out;
     for (const auto& [key, value] : pending_) out[key] = value;
     return out;
   }
@@ -181,6 +187,9 @@
       case BEGIN:
         inGroup_ = true;
         break;
+      case BODY_DONE:
+        inGroup_ = false;  // from here on the store may hold the group, whole
+        break;
       case COMMITTED:
       case END:
         for (auto& [k, v] : pending_) committed_[k] = std::move(v);
@@ -206,6 +215,13 @@
   auto store = SqliteStore::Open(folder);
   for (const StoredEntry& e : store->All()) out[e.key] = Encode(e.value);
   return out;
+}
+
+// Feeds the model all that is left in the pipe, until its write end is closed.
+void Drain(int fd, Model& model) {
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    model.Feed(chunk, static_cast<size_t>(n));
 }
 
 std::string Show(const std::map<std::string, std::string>& m) {
@@ -262,8 +278,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "kill " << round << ": the child ended by itself, status " << status;
     // Everything the child wrote before it died is in the pipe.
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-      model.Feed(chunk, static_cast<size_t>(n));
+    Drain(fds[0], model);
     close(fds[0]);
 
     const auto stored = Reopened(prefs.str());
@@ -287,5 +302,57 @@
 // Four seeds of fifteen kills each: 60 kills, run side by side by the test runner.
 INSTANTIATE_TEST_SUITE_P(Seeds, KillLoopTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A kill at a fixed point the random ones seldom hit: inside a group, after so many of its sets.
+class GroupKillTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GroupKillTest, AGroupCutShortLeavesNothing) {
+  TempDir prefs;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    ReportingStore store(SqliteStore::Open(prefs.str()), fds[1]);
+    store.SetInt("kept", 1);
+    store.Transaction([&] {
+      store.SetInt("kept", 2);
+      if (GetParam() > 1) store.SetInt("added", 3);
+      raise(SIGKILL);
+    });
+    std::_Exit(7);
+  }
+  close(fds[1]);
+  Model model;
+  Drain(fds[0], model);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  const std::map<std::string, std::string> before{{"kept", "i1"}};
+  EXPECT_EQ(model.committed(), before);
+  EXPECT_EQ(model.withPending(), before);
+  EXPECT_EQ(Reopened(prefs.str()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsMade, GroupKillTest, ::testing::Values(1, 2));
+
+TEST(GroupReportsTest, AGroupWhoseBodyHasRunMayBeStoredWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Send(fds[1], BEGIN);
+  Send(fds[1], INTENT, "first", "i1");
+  Send(fds[1], INTENT, "second", "i2");
+  Send(fds[1], BODY_DONE);
+  close(fds[1]);
+  Model model;
+  Drain(fds[0], model);
+  close(fds[0]);
+  const std::map<std::string, std::string> whole{{"first", "i1"}, {"second", "i2"}};
+  EXPECT_TRUE(model.committed().empty());
+  EXPECT_EQ(model.withPending(), whole);
+}
+
 }  // namespace
 }  // namespace upward::test
